When peer text is shortened, the cut can fall between a character and the combining diacritical mark (U+0300 to U+036F) that follows it, so a reader sees a plain letter where the peer sent an accented one. Keep such a character and its marks together, leaving both out if they do not fit. A long run of marks, or marks with no character before them, must not shorten the text further than today.

At present cut only looks for the start of a UTF-8 sequence. If text[maxBytes] is a continuation byte, it steps back over at most three of them, and it returns to maxBytes if it still stands on a continuation byte past index 0. That guarantees a sequence boundary, but a decomposed accented letter is two sequences: the letter, then a mark from U+0300 to U+036F. The boundary between them counts as a good place to cut, so the output ends in a letter that the peer did not write, and the mark disappears into the count of omitted bytes.

Take "cafe" followed by U+0301 (bytes cc 81) and " noir", 11 bytes in all. With maxBytes 4, text[4] is 0xcc, which is no continuation byte, so today's result is "cafe[... 7 more bytes]". With maxBytes 5 the code steps back from 0x81 to index 4 and gives the same text. With the new lines both limits give "caf[... 8 more bytes]". With maxBytes 6 the mark fits and a blank follows it, so the result keeps the accented letter and ends in "[... 5 more bytes]", as it does now.

I move the existing step back into sequenceStart, because I need it twice: once for maxBytes, and again to find the character before a mark. Its condition at index 0 stays exactly as it is, so text that begins with stray continuation bytes is cut where it is cut today. beforeCombiningMarks then walks back while a mark stands at the cut. Keeping the mark by moving forward instead would be wrong, since the result could then hold more than maxBytes bytes of the text. Moving back can only shorten it.

The walk needs a limit, because a peer can send hundreds of marks after one letter and an unlimited walk would throw them all away. I allow four marks, which should be ample for ordinary writing. If a mark still stands at the position reached after that, or if the walk arrives at index 0 and finds a mark there, the function returns the sequence boundary it was given. A character followed by one mark at the very start can leave only the marker: "e" plus U+0301 with maxBytes 1 becomes "[... 3 more bytes]" instead of "e[... 2 more bytes]". That matches how a multi-byte first character that does not fit is already treated.

The Graphite service passes cut text that escapeNonGraphicBytes has already turned into ASCII, so no mark can occur there and its output does not change. Log lines made with forLogLine probably go through cut as well and gain the new behaviour. Tests should pin down the three limits in the example, two marks on one letter, a cut before the fourth and before the fifth mark of a run, text that starts with a mark, and a character just outside the range such as U+0370, which must still be cut off on its own.

@@ -65,6 +65,40 @@
    return (byte & 0xc0) == 0x80;
 }
 
+// Where the UTF-8 sequence around text[pos] starts. A sequence is at most four
+// bytes: stepping back over three continuation bytes reaches its start. Returns
+// pos itself where more of them than that follow each other.
+std::size_t sequenceStart(const std::string& text, std::size_t pos)
+{
+   std::size_t start = pos;
+   for (int steps = 0; steps < 3 && start > 0 && isUtf8Continuation(text[start]); ++steps)
+      --start;
+   return start > 0 && isUtf8Continuation(text[start]) ? pos : start;
+}
+
+// The combining diacritical marks, U+0300 to U+036F, are the byte pairs cc 80
+// to cd af. Each is drawn on the character before it.
+bool isCombiningMarkAt(const std::string& text, std::size_t pos)
+{
+   if (pos + 1 >= text.size())
+      return false;
+   const auto lead = static_cast<unsigned char>(text[pos]);
+   const auto next = static_cast<unsigned char>(text[pos + 1]);
+   return isUtf8Continuation(next) && (lead == 0xcc || (lead == 0xcd && next <= 0xaf));
+}
+
+// If a combining mark stands at end, the start of the character it belongs to.
+// Returns end itself where no such character is found within kMaxMarks marks,
+// so that a long run of marks does not take the text before it along.
+std::size_t beforeCombiningMarks(const std::string& text, std::size_t end)
+{
+   const int kMaxMarks = 4;
+   std::size_t start = end;
+   for (int marks = 0; marks < kMaxMarks && start > 0 && isCombiningMarkAt(text, start); ++marks)
+      start = sequenceStart(text, start - 1);
+   return isCombiningMarkAt(text, start) ? end : start;
+}
+
 } // anonymous namespace
 
 bool isControlByte(char c)
@@ -101,13 +135,8 @@
    if (text.size() <= maxBytes)
       return text;
 
-   // A UTF-8 sequence is at most four bytes: stepping back over three
-   // continuation bytes reaches its start.
-   std::size_t end = maxBytes;
-   for (int steps = 0; steps < 3 && end > 0 && isUtf8Continuation(text[end]); ++steps)
-      --end;
-   if (end > 0 && isUtf8Continuation(text[end]))
-      end = maxBytes;
+   // Neither inside a UTF-8 sequence nor between a character and its marks.
+   const std::size_t end = beforeCombiningMarks(text, sequenceStart(text, maxBytes));
 
    return text.substr(0, end) + "[... " + std::to_string(text.size() - end) + " more bytes]";
 }
